The lecturer list recognises the leading "where" of a filter condition only when a space follows it. A condition that consists of nothing but "where" should count as blank and leave the list unfiltered, yet today it is kept as a filter and ends up inside the queries, where it is not valid SQL. The same happens to a condition with a line break, a tab or a parenthesis directly after the keyword. Please make the list accept these forms, with gefiltert() reporting false for the lone keyword. Conditions that work today must keep working unchanged.

The list model takes its filter through bedingung_setzen as a Bedingung, a clause with its bound values. The clause may begin with "where", because Bedingung_anhaengen is documented to start an empty clause with " where ". The model has to join that clause to other conditions with "and", so ohne_where takes the keyword off first. bedingung_setzen also uses ohne_where to decide whether there is a filter at all.

The fault lies in how ohne_where looks for the keyword. It trims the clause and then tests for "where " with a trailing space. For a clause of " where " the trimming itself removes the space that the test needs, so the keyword is no longer recognised. The comment in bedingung_setzen promises that a blank clause removes the filter, and this is the most likely form of a blank clause: appending an empty part to an empty Bedingung probably produces exactly that text.

With the clause " where ", the present ohne_where returns "where", which is not empty, so bedingung_ is set and gefiltert() reports true. lesen then asks for " where [doz_id] = ? and (where)", and holen adds "(where)" to its conditions. Neither is valid SQL, so the next load that runs a query probably ends in a DatenbankFehler. With the new code ohne_where returns "", bedingung_ is reset, and both functions read the unfiltered list.

The second group of inputs has a real condition behind the keyword. For "where\n[doz_name] = ?" the character after "where" is a line break, so the present test fails and lesen builds "and (where\n[doz_name] = ?)", again a syntax error. A tab fails in the same way, and so does "where([doz_name] = ?)". The new function looks at the keyword alone, takes it off and trims what remains, which gives "[doz_name] = ?" for the first clause and "([doz_name] = ?)" for the parenthesised one.

Dropping the space from the test without anything else would be wrong, because a field whose name begins with the same letters would lose its start: "where_text = ?" would turn into "_text = ?". I therefore check the character that follows and leave the clause whole when it is a letter, a digit, an underscore or a dollar sign, since the name goes on there. A regular expression with a word boundary could do nearly the same, but it would bring in another Qt class for a single fixed word, and a dollar sign would need its own treatment anyway.

I also want the keyword taken off in one place only. At the moment bedingung_setzen checks the stripped clause but stores the original, and holen and lesen each strip it again. Storing the bare clause means that the text found to be non-empty is the very text that both queries use. bedingung_ is a private member of the model, so no caller can notice that the stored clause has no keyword. The bound values are copied unchanged, and taking off the keyword removes no placeholder, so the binding order in holen and lesen stays right.

Nothing changes for the conditions in use today. The lecturer form passes either a null pointer or a condition on the last name, and a clause that starts with "where " and a field still loses exactly its keyword. A clause with several spaces after the keyword now also loses the extra ones, which makes no difference to the SQL. The parentheses around the clause stay in both queries, so an "or" inside a filter still cannot escape the key condition.

A test should set a condition of " where ", expect gefiltert() to be false and check that laden_bei finds a known lecturer. It should then set "where\n[doz_name] = ?" and "where([doz_name] = ?)" with a bound name, and check that a lecturer of that name is found while one with another name gives -1. An upper-case "WHERE" followed by a tab is worth including, because the comparison ignores case.

@@ -107,11 +107,19 @@
 
 const QString Listenauswahl = QStringLiteral("select [doz_id], [doz_name], [doz_vorname] from [dozent]");
 
-// Drops a leading "where " so the clause can be joined to other conditions with "and".
+// Gives the bare condition, which can be joined to others with "and": trimmed and without a
+// leading "where". The keyword counts whatever ends it, be it white space, a parenthesis or the
+// end of the text, so a lone "where" gives "".
 QString ohne_where(const QString& klausel) {
-  QString k = klausel.trimmed();
-  if (k.startsWith(QStringLiteral("where "), Qt::CaseInsensitive)) k = k.mid(6);
-  return k;
+  const QString wort = QStringLiteral("where");
+  const QString k = klausel.trimmed();
+  if (!k.startsWith(wort, Qt::CaseInsensitive)) return k;
+  const QString rest = k.mid(wort.size());
+  if (rest.isEmpty()) return rest;
+  // A field whose name merely begins with these letters, such as where_text, is left whole.
+  const QChar danach = rest.front();
+  if (danach.isLetterOrNumber() || danach == u'_' || danach == u'$') return k;
+  return rest.trimmed();
 }
 
 // Reads by position, so it depends on the column order in Listenauswahl. The null flag keeps a
@@ -131,9 +139,15 @@
 }
 
 void Dozentenlistenmodell::bedingung_setzen(const Bedingung* bedingung) {
-  // A null pointer or a blank clause removes the filter, and gefiltert() then reports false.
-  if (bedingung && !ohne_where(bedingung->klausel).isEmpty()) bedingung_ = *bedingung;
-  else bedingung_.reset();
+  const QString klausel = bedingung ? ohne_where(bedingung->klausel) : QString();
+  // A null pointer, a blank clause or a lone "where" removes the filter, and gefiltert() then
+  // reports false.
+  if (klausel.isEmpty()) {
+    bedingung_.reset();
+    return;
+  }
+  // Kept without its "where", so holen and lesen join the very text that was checked here.
+  bedingung_ = Bedingung{klausel, bedingung->werte};
 }
 
 // Rows come out nearest to the anchor first: ascending for Nach, descending otherwise.
@@ -151,7 +165,7 @@
     if (bedingung_) {
       // The parentheses keep an "or" inside the filter from escaping the key condition joined
       // behind it.
-      teile << u'(' + ohne_where(bedingung_->klausel) + u')';
+      teile << u'(' + bedingung_->klausel + u')';
       werte = bedingung_->werte;
     }
     if (gang == 1) {
@@ -191,7 +205,7 @@
   QString sql = Listenauswahl + QStringLiteral(" where [doz_id] = ?");
   std::vector<Wert> werte{Wert(id)};
   if (bedingung_) {
-    sql += QStringLiteral(" and (%1)").arg(ohne_where(bedingung_->klausel));
+    sql += QStringLiteral(" and (%1)").arg(bedingung_->klausel);
     // The id is bound first because its placeholder stands before those of the filter.
     werte.insert(werte.end(), bedingung_->werte.begin(), bedingung_->werte.end());
   }
